The hierarchical fit tests cannot tell the priors apart. The sweep-order test compares the fit with an independent replay, but all three variance priors are equal and the population mean prior is 0. A fit that swapped two variance priors or ignored the prior mean would still pass. The test also looks at only one kept draw per chain, so the spacing of later draws goes unchecked, and the single-program test checks no draw values. Make these two tests fail on such mistakes, and have a mismatch say which chain, draw and mean disagrees.

FollowsTheChainStreamsInSweepOrder is the strictest check on the Gibbs fit in this file. It runs fit_hierarchical_mean on a small data set and compares the kept draw of each chain with replay, which computes the same sweeps separately. Its strength depends on the settings it hands to both sides, and those come from small_config. That is where the hole is.

The comment on small_config says that every variance prior has shape 2 and scale 1. If the fit took the group-variance prior where the program-variance prior belongs, it would read the pair {2.0, 1.0} in either case. Every number would come out the same, and expect_close would have nothing to object to. The test is meant to pin the model's definition, yet a mix-up of the three priors passes through it unnoticed.

The population mean prior has a similar problem. In small_config it is 0.0 with a variance of 100.0, so its contribution to the weighted sum for the population mean is 0.0 / 100.0, which is 0. A fit that dropped the term entirely would produce the same draws. With a prior mean of 1.5 and a variance of 2.0 the term becomes 0.75, and leaving it out shifts the first population mean and everything drawn after it.

The variance priors can be put in numbers too. The start value of a variance is the prior mode, scale / (shape + 1), times a random factor. Today all three modes are 1/3, so a swap is invisible. With a group prior of {2.5, 0.5} and a program prior of {3.0, 1.5}, the modes are about 0.143 and 0.375. A swap then changes the start values by a factor of more than two, far outside the 1e-9 tolerance in expect_close.

I could change the values in small_config itself, but that configuration is shared with tests that have no interest in the priors, including the recovery test with its statistical bounds. Changing it would alter their random results for no gain. Instead I add distinct_prior_config, which starts from small_config and replaces only the priors. Chains, warmup, draws, thinning and seed carry over. This matters for SingleProgramInASingleGroup, which expects 20 draws in its report.

The second weakness is the schedule. The sweep test uses a warmup of 1, one draw and a thinning of 2, and it compares draws[c][0] with a replay of a hard-coded 3 iterations. That shows where the first kept draw falls, but says nothing about the distance to the next one. With two draws the kept iterations should be the third and the fifth. A fit that thinned correctly once and then kept every following sweep would return the fourth sweep as its second draw, and today nothing in this test would notice.

Draw d of a chain is the state after warmup + (d + 1) * thin sweeps, so the expected iteration count can be computed from the configuration instead of being written as a literal. I put that into a helper, expect_replayed, which checks the number of chains and the number of draws per chain, then compares each draw with its own replay. Replaying from the start for every draw repeats work, but these fits are tiny, and it keeps replay as it is, returning one state for one iteration count.

SingleProgramInASingleGroup is the natural second user. It currently checks the group count, the parameter names and the size of the report, but no drawn value. With one program in one group, the group and program variances each have a single squared deviation behind them, so their priors carry much of the weight and a wrong prior matters most there. Under the inherited schedule of 10 warmup sweeps and 20 draws without thinning, the helper compares the states after 11 to 30 sweeps, which also exercises a longer warmup than the sweep test does.

More comparisons make failure output matter more. The checks on group means and program means in expect_close are bare EXPECT_TRUE calls, so a mismatch reports only that a condition was false. I give them the index and both values, in the same form as the scalar checks above them. The helper adds a SCOPED_TRACE with the chain and the draw, which is enough to see whether the fit departs at the first kept draw or only later.

The tolerance stays at 1e-9. The two sides may sum in a different order, and rounding differences can carry from sweep to sweep, but over at most 30 sweeps they should stay many orders of magnitude below that bound. The data of both tests are unchanged, including the missing values and the group numbers out of program order. The existing assertions on group counts, finite counts, parameter names and report size all remain. Only test code is affected, and a fit that follows the model should probably satisfy the stricter comparison as it stands.

@@ -33,7 +33,8 @@
 // Base settings shared by the tests: every variance prior has shape 2 and scale 1, with a wide
 // normal prior on the population mean. Two chains of 10 warmup and 20 kept draws keep fits fast.
 // Tests change only the fields they probe, and SingleProgramInASingleGroup relies on draws = 20
-// for its report count.
+// for its report count. The three variance priors are equal and the prior mean is 0, so a test that must
+// notice a mixed-up prior uses distinct_prior_config instead.
 hi::HierarchicalMeanConfig small_config() {
   hi::HierarchicalMeanConfig c;
   c.group_variance_prior = {2.0, 1.0};
@@ -46,6 +47,19 @@
   c.draws = 20;
   c.thin = 1;
   c.seed = 3;
+  return c;
+}
+
+// The same schedule and seed with priors that cannot stand in for one another. No two variance priors
+// share a shape or a scale, and the population mean's prior is narrow and away from zero, so that its
+// term in the weighted sum, 1.5 / 2.0 = 0.75, does not vanish.
+hi::HierarchicalMeanConfig distinct_prior_config() {
+  auto c = small_config();
+  c.group_variance_prior = {2.5, 0.5};
+  c.program_variance_prior = {3.0, 1.5};
+  c.observation_variance_prior = {4.0, 2.0};
+  c.population_mean_prior = 1.5;
+  c.population_variance_prior = 2.0;
   return c;
 }
 
@@ -283,9 +297,27 @@
       << a.observation_variance << " vs " << b.observation_variance;
   ASSERT_EQ(a.group_means.size(), b.group_means.size());
   ASSERT_EQ(a.program_means.size(), b.program_means.size());
-  for (std::size_t g = 0; g < a.group_means.size(); ++g) EXPECT_TRUE(near(a.group_means[g], b.group_means[g]));
+  for (std::size_t g = 0; g < a.group_means.size(); ++g) {
+    EXPECT_TRUE(near(a.group_means[g], b.group_means[g]))
+        << "group " << g << ": " << a.group_means[g] << " vs " << b.group_means[g];
+  }
   for (std::size_t i = 0; i < a.program_means.size(); ++i) {
-    EXPECT_TRUE(near(a.program_means[i], b.program_means[i]));
+    EXPECT_TRUE(near(a.program_means[i], b.program_means[i]))
+        << "program " << i << ": " << a.program_means[i] << " vs " << b.program_means[i];
+  }
+}
+
+// Compares every kept draw of every chain with its replay. Draw d is the state after the warmup and
+// d + 1 full thinning intervals.
+void expect_replayed(const hi::HierarchicalMeanPosterior& fit, const Series& y, const Groups& group,
+                     const hi::HierarchicalMeanConfig& config) {
+  ASSERT_EQ(fit.draws.size(), config.chains);
+  for (std::size_t c = 0; c < fit.draws.size(); ++c) {
+    ASSERT_EQ(fit.draws[c].size(), config.draws) << "chain " << c;
+    for (std::size_t d = 0; d < fit.draws[c].size(); ++d) {
+      SCOPED_TRACE("chain " + std::to_string(c) + ", draw " + std::to_string(d));
+      expect_close(fit.draws[c][d], replay(y, group, config, c, config.warmup + (d + 1) * config.thin));
+    }
   }
 }
 
@@ -293,10 +325,10 @@
   // Group numbers out of program order, and a missing value.
   const Series y = {{1.0, 1.5, kNaN}, {4.0, 3.5}, {0.5}, {3.0, kNaN, 4.5, 4.0}};
   const Groups group = {1, 0, 1, 0};
-  auto config = small_config();
+  auto config = distinct_prior_config();
   config.warmup = 1;
-  config.draws = 1;
-  config.thin = 2;  // three iterations, the last kept
+  config.draws = 2;
+  config.thin = 2;  // five iterations, the third and the fifth kept
   const auto fit = hi::fit_hierarchical_mean(y, group, config);
   ASSERT_TRUE(fit) << fit.error().to_string();
   // The group count is the largest index plus one. Here {1, 0, 1, 0} gives 2, even though the
@@ -305,10 +337,7 @@
   EXPECT_EQ(fit->group_index, group);
   // The NaN entries are left out: 3 − 1, 2, 1 and 4 − 1 finite values.
   EXPECT_EQ(fit->finite_counts, (std::vector<std::uint64_t>{2, 2, 1, 3}));
-  for (std::uint64_t c = 0; c < 2; ++c) {
-    ASSERT_EQ(fit->draws[c].size(), 1u);
-    expect_close(fit->draws[c][0], replay(y, group, config, c, 3));
-  }
+  expect_replayed(*fit, y, group, config);
 }
 
 // Twelve programs cycle through three groups. Each true mean is its group value plus noise with SD
@@ -360,10 +389,13 @@
 }
 
 // With one program in one group, the group and program variances have no spread to learn from, yet
-// the fit still succeeds and reports all six parameters.
+// the fit still succeeds and reports all six parameters. Their priors weigh most here, so the draws are
+// compared with the replay under distinct priors.
 TEST(HierarchicalFit, SingleProgramInASingleGroup) {
   const Series y = {{2.0, 2.5, 1.5}};
-  const auto fit = hi::fit_hierarchical_mean(y, Groups{0}, small_config());
+  const Groups group{0};
+  const auto config = distinct_prior_config();
+  const auto fit = hi::fit_hierarchical_mean(y, group, config);
   ASSERT_TRUE(fit) << fit.error().to_string();
   EXPECT_EQ(fit->group_count, 1u);
   EXPECT_EQ(fit->parameter_names(),
@@ -372,6 +404,7 @@
   const auto report = fit->diagnostics();
   EXPECT_EQ(report.params.size(), 6u);
   EXPECT_EQ(report.draws, 20u);
+  expect_replayed(*fit, y, group, config);
 }
 
 // ---- forecast ------------------------------------------------------------------------------------------
